The DialogueUI tests always build the same window: a speaker label, the "Submit" input button and an authored end binding. A dialogue may be authored without a speaker label, with another input button, or with nothing bound to its end, and these tests exercise none of those setups. A regression there would go unnoticed. Let a test choose these three parts of the window, and cover each choice with a case of its own. Tests that choose nothing should keep getting today's window, and the existing checks should stay as they are.

Make assembles one fixed window. It always creates a "Speaker" object with a Text and stores it in txtSpeaker, always sets advanceButton to "Submit", and always pushes a ClickBinding to EndCounter's Ended handler into onEnd. The only thing a test can vary is the list of lines. That suits cases about advancing and ending, but it means the fixture decides the authoring choices, not the test.

DialogueUI itself leaves those choices open. Its header marks txtSpeaker as optional, describes advanceButton as the name of whichever input button also advances, and keeps onEnd as a vector that may hold no binding, beside the ended signal for code listeners. A component that wrote to txtSpeaker without checking it, compared input against a hard-coded "Submit", or skipped ended when onEnd is empty would still satisfy a window built by Make. Those are the mistakes I want the tests to catch.

The least intrusive way is a second parameter on Make, with a default that reproduces the present window. I put three choices in a small struct, WindowSetup: speakerLabel, advanceButton and endBinding, initialised to true, "Submit" and true. A call that passes only lines gets the same label, input button and binding as before, so the existing cases need no change.

I considered letting each new test call Make and then alter the dialogue, for example by clearing txtSpeaker. That comes too late: Make activates the object and takes a step before it returns, and its own comment says that this step brings the dialogue to its first line. A label cleared afterwards would leave the first line's display with a label present, which is exactly the moment a missing one matters. The choice therefore has to be made while the object is still inactive.

A row of plain parameters would also work, but two of the three would be booleans, and a call ending in true, false says little to a reader. With a struct, a test names the one part it changes through a designated initializer, such as speakerLabel set to false. The headers this code includes already use requires expressions, so the program is built as C++20 and designated initializers are available. I keep the struct at namespace scope, because a nested struct with default member initializers causes trouble when it is used as a default argument inside its enclosing class.

The first case leaves out the label but still gives both lines the speaker "Sergeant". With names present, the dialogue has something it would want to write to the missing label. After Make, txtLine must read "Eyes up, rookie."; after one click it must read "Drag to look." with the dialogue not yet finished; after a second click the dialogue is finished and counter->ends is 1. This covers the first display, an advance and the end without a label.

The second case sets advanceButton to "Continue" on a two-line dialogue. With the window Make builds today, pressing "Submit" and stepping takes such a dialogue from line 0 to line 1, because "Submit" is its advance button. With "Continue" chosen, the same press must leave currentLine at 0. The test then releases "Submit", presses "Continue" and steps, and currentLine must be 1 with "Drag to look." on display. Both halves are needed: the first alone would pass if input were ignored altogether, and the second alone would pass if any button advanced the dialogue.

The third case sets endBinding to false. Two clicks take a two-line dialogue past its last line, so finished is true and currentLine is 2, which is the number of lines, as the header promises for an ended dialogue. Since nothing in onEnd points at the counter, counter->ends stays at 0, while the callback added to ended raises codeEnds to 1. With the fixed window, the same two clicks would give 1 for both counts. A further click must leave codeEnds at 1, which checks the single end on the code route without help from the authored one.

I still create the EndCounter when endBinding is false. It costs one object, and it keeps counter valid, so the test can state that the authored route stayed silent. The ended callback stays unconditional for a similar reason: it is the fixture's own way of listening, not part of the authored window.

I deliberately leave out two neighbouring questions. One is an empty advanceButton, which the header defines as no input button; the "Continue" case already shows that the name decides which input counts. The other is whether holding a button advances more than once. That depends on how the component reads input, and it deserves its own look and not an assumption here.

Two comments need attention. The opening one says that the end is counted twice so both routes are covered, which stops being true of a window without the binding, so it should say that this is the default and that a case may choose otherwise. The comment above Make should mention that the setup is applied before activation, since that ordering is why it is a parameter. The struct holds a std::string, so I include <string> directly. No component code is involved; if one of the new cases fails, it points to a real departure from what DialogueUI's header promises.

@@ -1,9 +1,13 @@
 /*
  * Plays a DialogueUI assembled by hand and drives it by button click, by input and by a named
- * handler call. The end is counted twice, once through an authored binding to a component on
- * another object and once through a callback added in code, so both routes are covered.
+ * handler call. Unless a case asks otherwise, the end is counted twice, once through an authored
+ * binding to a component on another object and once through a callback added in code, so both
+ * routes are covered. A case may also leave out the speaker label or the authored binding, or
+ * name another input button.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dialogue/DialogueUI.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -26,22 +30,32 @@
 };
 SNIPER_COMPONENT(EndCounter)
 
+// The parts of the window that an author may choose. The defaults give the full window.
+struct WindowSetup {
+    bool speakerLabel = true;              // false: txtSpeaker stays unset
+    std::string advanceButton = "Submit";  // the input button that also advances
+    bool endBinding = true;                // false: onEnd stays empty, only code hears the end
+};
+
 class DialogueUITest : public ::testing::Test {
 protected:
     // The object stays inactive while it is put together, so the dialogue is not created before
     // its lines, texts and button are set. Activating it and taking one step brings it to its
     // first line, or to its end when there are no lines.
-    DialogueUI* Make(std::vector<DialogueLine> lines) {
+    // The setup is applied before that too, so the first line already meets the chosen window.
+    DialogueUI* Make(std::vector<DialogueLine> lines, const WindowSetup& setup = {}) {
         counter = GameObject::Create("Tutorial")->AddComponent<EndCounter>();
         GameObject* go = GameObject::Create("Dialogue");
         go->SetActive(false);
         dialogue = go->AddComponent<DialogueUI>();
         dialogue->lines = std::move(lines);
-        dialogue->txtSpeaker = GameObject::Create("Speaker", &go->transform())->AddComponent<Text>();
+        if (setup.speakerLabel)
+            dialogue->txtSpeaker = GameObject::Create("Speaker", &go->transform())->AddComponent<Text>();
         dialogue->txtLine = GameObject::Create("Line", &go->transform())->AddComponent<Text>();
         dialogue->btnNext = GameObject::Create("Next", &go->transform())->AddComponent<Button>();
-        dialogue->advanceButton = "Submit";
-        dialogue->onEnd.push_back(ClickBinding{counter->gameObject(), "EndCounter", "Ended", ""});
+        dialogue->advanceButton = setup.advanceButton;
+        if (setup.endBinding)
+            dialogue->onEnd.push_back(ClickBinding{counter->gameObject(), "EndCounter", "Ended", ""});
         dialogue->ended.Add([this] { ++codeEnds; });
         go->SetActive(true);
         Step();
@@ -101,4 +115,46 @@
     EXPECT_EQ(counter->ends, 1);
 }
 
+TEST_F(DialogueUITest, WithoutASpeakerLabelTheLinesStillPlay) {
+    // The lines name their speaker all the same; there is just no label to show the name.
+    Make({{"Sergeant", "Eyes up, rookie."}, {"Sergeant", "Drag to look."}}, {.speakerLabel = false});
+    EXPECT_EQ(dialogue->txtLine->text, "Eyes up, rookie.");
+
+    dialogue->btnNext->Click();
+    EXPECT_EQ(dialogue->txtLine->text, "Drag to look.");
+    EXPECT_FALSE(dialogue->finished());
+
+    dialogue->btnNext->Click();
+    EXPECT_TRUE(dialogue->finished());
+    EXPECT_EQ(counter->ends, 1);
+}
+
+TEST_F(DialogueUITest, OnlyTheNamedInputButtonAdvances) {
+    Make({{"Sergeant", "Eyes up, rookie."}, {"Sergeant", "Drag to look."}}, {.advanceButton = "Continue"});
+    Input::SetButton("Submit", true);
+    Step();
+    EXPECT_EQ(dialogue->currentLine(), 0u) << "Submit is not this dialogue's button";
+
+    Input::SetButton("Submit", false);
+    Input::SetButton("Continue", true);
+    Step();
+    EXPECT_EQ(dialogue->currentLine(), 1u);
+    EXPECT_EQ(dialogue->txtLine->text, "Drag to look.");
+}
+
+TEST_F(DialogueUITest, WithoutAnEndBindingCodeStillHearsTheEnd) {
+    Make({{"Sergeant", "Eyes up, rookie."}, {"Sergeant", "Drag to look."}}, {.endBinding = false});
+    dialogue->btnNext->Click();
+    EXPECT_EQ(codeEnds, 0);
+
+    dialogue->btnNext->Click();
+    EXPECT_TRUE(dialogue->finished());
+    EXPECT_EQ(dialogue->currentLine(), 2u);
+    EXPECT_EQ(codeEnds, 1);
+    EXPECT_EQ(counter->ends, 0) << "nothing is bound to the counter";
+
+    dialogue->btnNext->Click();
+    EXPECT_EQ(codeEnds, 1) << "a dialogue ends once";
+}
+
 }  // namespace
